The connection tests leave several promises of the HTTP server unchecked:

- a score post whose connection drops halfway must not be stored
- a silent connection must be closed after the configured idle time
- a stop must let a post already in the store finish and be answered
- an address that used up its share of connections must be served again once they are gone

Please cover these four cases. The test that holds a post in the store also aborts the whole test program when an early assertion fails, because its server thread is still running. It should fail cleanly instead. The existing checks must stay.

The tests around the server's connections cover refusals, floods and a held post, but they say little about how a connection or a request ends. Four endings matter to a player or an operator: a post that breaks off, a connection that goes silent, a stop in the middle of a post, and an address that gives its connections back. A regression in any of them would probably go unnoticed today.

There is also a weakness in the test that holds a post in the store. It starts `serving` as a plain `std::thread` and joins it on its last line, with several ASSERT checks in between. An ASSERT in a test body returns at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take the first reader as an example. If `ReadAll(200)` gives an empty string, `StatusLine` gives an empty string too and the `ASSERT_EQ` against "HTTP/1.1 200 OK" returns. Under the present lines the process then aborts and the remaining tests never report. What should be one failed check with a connection number in its message becomes a crash.

A failure after the post has started is awkward in another way. `posted` comes from `std::async`, so its destructor waits for the client, while the client waits for a store that nobody has released. Replacing only the server's thread with a future would therefore not be enough. The cleanup has to release the store first, then wait for the post, and only then stop the server.

For that reason I put the store, the app, the server and the futures into one class, `HeldPostServer`, whose destructor does this in order. A scope guard inside the one test would also work, but the stop case needs exactly the same setup, and copying some twenty lines of it would bring the same trap back. `ServiceHarness` does not fit, because it opens its own store from `StoreOptions` and offers no way to pass in one that holds posts.

Member order carries weight in that class. The options, the store and the app are declared before the server, and the futures come last, so they are destroyed first, while the server still exists. `serving_` is the final member, so `Run` starts only when everything else is built. I keep both option structs as members instead of passing temporaries, so nothing depends on whether the server copies them.

The destructor may run after a test has already released the store itself. A second `set_value` on a `std::promise` throws, and an exception from a destructor would end the process again. `Release` therefore remembers that it has let the post through. `BeginStop` likewise asks only once, because I should not assume that `HttpServer::Stop` tolerates a second call.

The stop case relies on what `HttpServer` promises for `Run`: requests being served are finished first, within `stopGraceMs`, and then the other connections are closed. The test holds a post, begins the stop on another thread and checks that the stop is not over after 300 ms, which is far below the default grace of 4000 ms. It then releases the post and expects status 200 with the body "Done", one stored player, and an idle connection closed by the server. `StopEndsWithin` looks at both `Stop` and `Run`, so it does not matter which of the two does the waiting.

For the post that breaks off, the choice of the cut decides whether the test means anything. `postBody` ends in `fail=0`, and dropping its last byte would leave an empty `fail`, which the service probably refuses for its own reasons. The test would then pass even if the server ignored the missing byte.

So I announce one byte more than `postBody` has. `postBody` is 92 bytes long, the head says 93, and the last cut sends exactly those 92 bytes. What arrives is a complete and valid record, and only the announced length shows that it is unfinished. A server that handled it anyway would answer and store a player, whereas the test expects silence and a count of 0. The other two cuts fall in the middle of the head and right after it. At the end `hiddenPost`, which carries the same body with its true length, is sent whole and must give "Done" and a count of 1, so the zero before it is not explained by a bad body.

The idle case sets `idleSeconds` to 1 and gives each connection 5000 ms to be closed. The default bound is 10 seconds, so a server that ignored the setting would fail the first check. I use one connection that never sends anything and one that has had an answer and is kept open, since a server could easily time only one of the two. I leave slow senders out, because the option's comment promises closing only for a connection that sends nothing.

For the address bound I extend the existing test instead of adding another, since it already has 30 connections from 127.0.0.20, of which 10 are closed and 20 still hold their places. Once `greedy` is cleared, a new connection from that address must be answered. The server learns of the closing on its own threads, so a single attempt could come too early. The loop tries up to 100 times with 50 ms between attempts. If the places were never given back, refused attempts would end quickly and the loop would finish after about five seconds, before the idle bound could free the places and hide the fault.

Two small helpers keep the raw requests readable. `FormRequest` builds a form post with the right length, and it serves `hiddenPost`, the ranking request and the cut post alike. The bytes of `hiddenPost` and of the ranking request stay what they are today. `AnswersHealth` asks for the health check without closing the connection, which the idle, stop and address cases all need.

In the rewritten held-post test, each existing check keeps its expectation: six readers answered before the post, the post reaching the store within 10 seconds, the same readers answered while it waits, then status 200 and one player. Only the setup and the teardown move. The added running time is modest: about a second for the idle bound plus the short silences that `ReadAll` waits out on kept-alive connections.

@@ -25,10 +25,15 @@
 const std::string postBody =
     "table=useTramble&idUser=d1&name=Mallory&avatar=Null&score=999&country=FR&win=0"
     "&lose=0&fail=0";
-const std::string hiddenPost =
-    "POST /score/post HTTP/1.1\r\nHost: x\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-    std::to_string(postBody.size()) + "\r\n\r\n" + postBody;
+
+// A whole form post, its length announced rightly.
+std::string FormRequest(const std::string& path, const std::string& body) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string hiddenPost = FormRequest("/score/post", postBody);
 const HttpClient::Fields rankingQuery = {{"table", "useTramble"}, {"limit", "30"}};
 
 StoreOptions SqliteIn(const TempFolder& folder) {
@@ -38,6 +43,12 @@
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// Asks for the health check and leaves the connection open.
+bool AnswersHealth(RawConnection& connection) {
+  connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  return StatusLine(connection.ReadAll(500)) == "HTTP/1.1 200 OK";
+}
 
 // A request refused before its body is read must not leave that body to be
 // read as a request: here the body is a complete score post.
@@ -132,6 +143,29 @@
   EXPECT_EQ(StatusLine(connection.ReadAll()), "HTTP/1.1 200 OK");
 }
 
+// The last cut leaves a body that is a good post by itself: only the length
+// announced in the head tells that a byte is missing.
+TEST(ServiceConnectionsTest, APostCutOffOnTheWayIsNotStored) {
+  TempFolder folder;
+  ServiceHarness harness(SqliteIn(folder), AppOptions{});
+  harness.Start();
+  const std::string announced = FormRequest("/score/post", postBody + "0");
+  const std::size_t head = announced.size() - postBody.size() - 1;
+  for (std::size_t cut : {head / 2, head, announced.size() - 1}) {
+    RawConnection connection(harness.Port());
+    ASSERT_TRUE(connection.Send(announced.substr(0, cut))) << cut;
+    EXPECT_EQ(connection.ReadAll(200), "") << cut;
+  }
+  EXPECT_EQ(harness.Store().CountPlayers(), 0);
+
+  RawConnection connection(harness.Port());
+  ASSERT_TRUE(connection.Send(hiddenPost));
+  std::string reply = connection.ReadAll(1000);
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+  EXPECT_NE(reply.find("Done"), std::string::npos) << reply;
+  EXPECT_EQ(harness.Store().CountPlayers(), 1);
+}
+
 void AllowDescriptors(rlim_t wanted) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -181,6 +215,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
   done = true;
   trickle.join();
+}
+
+// The idle bound holds for a connection that never asks anything and for one
+// kept open after its answer.
+TEST(ServiceConnectionsTest, ASilentConnectionIsClosed) {
+  TempFolder folder;
+  HttpServerOptions http;
+  http.idleSeconds = 1;
+  ServiceHarness harness(SqliteIn(folder), AppOptions{}, http);
+  harness.Start();
+  RawConnection mute(harness.Port());
+  RawConnection answered(harness.Port());
+  ASSERT_TRUE(mute.Connected());
+  ASSERT_TRUE(AnswersHealth(answered));
+  // Shorter than the default bound, so that only the one set here will do.
+  EXPECT_TRUE(mute.ClosedByServer(5000));
+  EXPECT_TRUE(answered.ClosedByServer(5000));
 }
 
 // A store whose posts wait until the test lets them through.
@@ -194,61 +245,124 @@
   }
 
   std::future<void> Entered() { return entered_.get_future(); }
-  void Release() { release_.set_value(); }
+  // May be called again: a cleanup can follow the test's own call.
+  void Release() {
+    if (!letThrough_) release_.set_value();
+    letThrough_ = true;
+  }
 
  private:
   std::promise<void> entered_, release_;
   std::shared_future<void> released_ = release_.get_future().share();
+  bool letThrough_ = false;
+};
+
+// A server on two threads over a store that holds its posts. Its end lets the
+// post through and stops the server, so a test that gives up early neither
+// hangs nor leaves a thread running.
+class HeldPostServer {
+ public:
+  ~HeldPostServer() {
+    Release();
+    if (posted_.valid()) posted_.wait();
+    BeginStop();  // the futures wait for its end
+  }
+
+  int Port() const { return port_; }
+  ScoreStore& Stored() { return *inner_; }
+
+  // Sends a post; true once the store has it in hand.
+  bool HoldPost() {
+    auto entered = store_.Entered();
+    posted_ = std::async(std::launch::async, [this] {
+      HttpClient client("http://127.0.0.1:" + std::to_string(port_));
+      return client.PostBody("/score/post", postBody, "application/x-www-form-urlencoded");
+    });
+    return entered.wait_for(10s) == std::future_status::ready;
+  }
+  void Release() { store_.Release(); }
+  HttpResult PostReply() { return posted_.get(); }
+
+  void BeginStop() {
+    if (!stopping_.valid()) stopping_ = std::async(std::launch::async, [this] { server_.Stop(); });
+  }
+  // Only after BeginStop.
+  bool StopEndsWithin(std::chrono::milliseconds wait) {
+    return stopping_.wait_for(wait) == std::future_status::ready &&
+           serving_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  static AppOptions Unlimited() {
+    AppOptions app;
+    app.rate = 0;
+    return app;
+  }
+  static HttpServerOptions TwoThreads() {
+    HttpServerOptions http;
+    http.host = "127.0.0.1";
+    http.port = 0;
+    http.threads = 2;
+    return http;
+  }
+
+  const AppOptions app_ = Unlimited();
+  const HttpServerOptions http_ = TwoThreads();
+  TempFolder folder_;
+  std::unique_ptr<ScoreStore> inner_ = StoreFactory::Open(SqliteIn(folder_));
+  HeldPostStore store_{*inner_};
+  const OfferPool pool_ = OfferPool::Load(ServiceHarness::ShippedOffersFile());
+  ManualClock clock_;
+  ServiceApp service_{store_, pool_, clock_, app_};
+  HttpServer server_{service_, http_};
+  const int port_ = server_.Bind();
+  // Last, so that they are waited for while the server still exists.
+  std::future<HttpResult> posted_;
+  std::future<void> stopping_;
+  std::future<void> serving_ = std::async(std::launch::async, [this] { server_.Run(); });
 };
 
 // A post waiting for its commit holds its own connection only: a list read
 // on another connection is answered meanwhile, however the connections fall
 // on the server's threads.
 TEST(ServiceConnectionsTest, APostWaitingForTheStoreHoldsUpNoOtherConnection) {
-  TempFolder folder;
-  auto inner = StoreFactory::Open(SqliteIn(folder));
-  HeldPostStore store(*inner);
-  const OfferPool pool = OfferPool::Load(ServiceHarness::ShippedOffersFile());
-  ManualClock clock;
-  AppOptions app;
-  app.rate = 0;
-  ServiceApp service(store, pool, clock, app);
-  HttpServerOptions http;
-  http.host = "127.0.0.1";
-  http.port = 0;
-  http.threads = 2;
-  HttpServer server(service, http);
-  const int port = server.Bind();
-  std::thread serving([&] { server.Run(); });
-  HttpClient client("http://127.0.0.1:" + std::to_string(port));
-  const std::string rankingBody = "table=useTramble&limit=30";
-  const std::string ranking =
-      "POST /score/ranking HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(rankingBody.size()) + "\r\n\r\n" + rankingBody;
+  HeldPostServer server;
+  const std::string ranking = FormRequest("/score/ranking", "table=useTramble&limit=30");
   // Kept-alive connections, answered once, so they are spread over the
   // server's threads before the post comes.
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < 6; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(port));
+    readers.push_back(std::make_unique<RawConnection>(server.Port()));
     ASSERT_TRUE(readers.back()->Send(ranking));
     ASSERT_EQ(StatusLine(readers.back()->ReadAll(200)), "HTTP/1.1 200 OK") << i;
   }
 
-  auto entered = store.Entered();
-  auto posted = std::async(std::launch::async, [&] {
-    return client.PostBody("/score/post", postBody, "application/x-www-form-urlencoded").status;
-  });
-  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready) << "the post never reached the store";
+  ASSERT_TRUE(server.HoldPost()) << "the post never reached the store";
   for (std::size_t i = 0; i < readers.size(); ++i) {
     ASSERT_TRUE(readers[i]->Send(ranking));
     EXPECT_EQ(StatusLine(readers[i]->ReadAll(1500)), "HTTP/1.1 200 OK") << "connection " << i << " waited for the post";
   }
-  store.Release();
-  EXPECT_EQ(posted.get(), 200);
-  EXPECT_EQ(inner->CountPlayers(), 1);
-  server.Stop();
-  serving.join();
+  server.Release();
+  EXPECT_EQ(server.PostReply().status, 200);
+  EXPECT_EQ(server.Stored().CountPlayers(), 1);
+}
+
+// A stop waits for the post the store has in hand, and its player gets the
+// answer; a connection with nothing in progress is just closed.
+TEST(ServiceConnectionsTest, AStopFinishesThePostInProgress) {
+  HeldPostServer server;
+  RawConnection idle(server.Port());
+  ASSERT_TRUE(AnswersHealth(idle));
+  ASSERT_TRUE(server.HoldPost()) << "the post never reached the store";
+  server.BeginStop();
+  EXPECT_FALSE(server.StopEndsWithin(300ms)) << "the stop did not wait for the post";
+  server.Release();
+  const HttpResult reply = server.PostReply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "Done");
+  EXPECT_TRUE(server.StopEndsWithin(10s));
+  EXPECT_TRUE(idle.ClosedByServer(1000));
+  EXPECT_EQ(server.Stored().CountPlayers(), 1);
 }
 
 TEST(ServiceConnectionsTest, OneAddressCannotTakeEveryConnection) {
@@ -265,6 +379,17 @@
   for (auto& c : greedy) closed += c->ClosedByServer(50);
   EXPECT_EQ(closed, 10);
   EXPECT_EQ(HttpClient(harness.BaseUrl()).PostForm("/score/ranking", rankingQuery).status, 200);
+
+  // Once they are gone the address is served again. The server learns of
+  // that on its own threads, so ask until it has.
+  greedy.clear();
+  bool served = false;
+  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
+    RawConnection next(harness.Port(), "127.0.0.20");
+    served = AnswersHealth(next);
+    if (!served) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(served);
 }
 
 }  // namespace
